The model budget test walks the whole list of models inside a single test. A model that adds no renderer, or has an empty mesh, ends that test, so the models after it go unchecked. A failure about winding gives only a number of triangles, not which mesh or where on it. One model also cannot be run by itself.

Each model should pass or fail independently and be selectable by its name from the test runner. Winding failures should say which mesh is wrong and where its first bad triangle lies. Keep today's checks, limits and optional triangle counts.

The present test, EveryModelIsClosedWoundOutwardsAndWithinItsBudget, creates one Engine and loops over EveryModel(). For each case it creates an object, calls model.add, collects the MeshRenderer components and then checks closedness, winding, volume and budgets. The checks themselves are sound. The weakness is that the whole list shares one test body.

Two of the checks are fatal: ASSERT_FALSE(renderers.empty()) and ASSERT_FALSE(mesh.indices.empty()). A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. If the third model in the list adds no renderer, the loop stops there and the fourth and later models are never built. The result then shows one broken model and says nothing about the rest, although the name of the test promises every model.

Turning the fatal checks into non-fatal ones with a continue would fix that, but it would leave the other half of the problem. Someone working on one model would still have to run the whole list, because the test runner sees a single name. A value-parameterised suite solves both at once: each ModelCase becomes a test instance with its own result and its own name. EveryModel() already returns a std::vector<ModelCase>, so ::testing::ValuesIn can take it as it is.

I put the building of the model into SetUp of a fixture, ModelShape. A fatal failure in SetUp makes googletest skip the body of that one test, which is the behaviour I want for a model with no renderer or with an empty mesh. The add callbacks are arbitrary functions and some of them probably contain fatal assertions themselves. Such an assertion only returns from the callback, so SetUp checks HasFatalFailure() after the call and stops there, without a second, less useful message about missing renderers.

With the building shared, I can split the checks into two tests. IsClosedAndWoundOutwards holds the unpaired edges, the winding and the signed volume. StaysWithinItsBudgets holds the triangle budget and the vertex limit for batching. These are different kinds of fault: the first is a hole or an invisible part, the second is a cost. Seeing from the test name which one it is saves reading the message. I do not make batching a third test, because it would have nothing to check for the cases with batched set to false.

The instance names need care. Googletest accepts only letters, digits and underscores in a parameter name, and the case names contain spaces. TestName therefore replaces every other character with an underscore. Googletest also refuses to run at all when two instances share a name, and replacing characters could make two different names equal. Adding the index of the case at the end rules that out whatever the list contains.

For example, "jump barrier" becomes jump_barrier_ followed by its index, so the filter */jump_barrier_* runs its two tests and no others from this list. Under the present code the same filter matches nothing, since the only related name is ModelBudgets.EveryModelIsClosedWoundOutwardsAndWithinItsBudget. The price is that the index moves when a case is inserted earlier in the list, so filters should use a wildcard for it.

Googletest also prints the parameter itself when an instance fails and when it lists the tests. ModelCase holds a std::function and has no stream operator, so the default would be a dump of its raw bytes. A small PrintTo in the same namespace prints the name instead, and googletest finds it by argument-dependent lookup. This also takes over the job of SCOPED_TRACE(model.name), because the original, unmodified name appears in the failure.

The second weakness is the winding message. InsideOutTriangles returns an int and the test compares it with 0, so a failure prints only the count. For a model with several meshes that does not even say which mesh is at fault. I change the function to return a ::testing::AssertionResult and call it NoTriangleIsInsideOut, so that the failure can carry a description while the condition for a wrong triangle stays exactly as it is.

Take a mesh with a triangle at (0, 0, 0), (3, 0, 0) and (0, 3, 0) whose three normals are (0, 0, 1). The cross product is (0, 0, 9), so front is (0, 0, -9), and its dot product with the summed normal (0, 0, 3) is -27. That is not above zero, so the triangle counts as wrong. If it is the first of two such triangles, the present check reports 2 where 0 is expected. The new one reports "2 inside-out triangles, the first around (1, 1, 0)", which is the centre of that triangle in the mesh's own space.

A position is more useful here than a triangle index. The meshes come out of builder code, so nobody knows triangle 57 by heart, but a point in metres identifies the part of the model. I report only the first one, because a part that is wound the wrong way usually contributes many triangles close together. Slivers are still passed over before the comparison, so they can never become the reported position.

To say which mesh is meant, the fixture has Where(i), which gives for instance "mesh 2 of 3, on" and the name of the object that carries the renderer. Both tests put it into a SCOPED_TRACE inside their loops. The trace covers the unpaired edges, the volume, the per-mesh budget and the vertex limit as well, so those failures gain the mesh too, although they still report only their numbers.

All limits stay the same. A case with budgetPerMesh compares each mesh with triangleBudget, and any other case compares the sum over its meshes. The batching check still uses GlRenderer::kStreamVertexLimit, and the unpaired edges are still welded at 1e3f steps per metre. The QM_MODEL_COUNTS output moves into the budget test with the same format, so it still prints one line per model. I mention the variable in the comment at the top, next to the filter, since both are things a person runs by hand.

Two consequences are worth knowing. The old test name goes away, so anything that selects it by its full name has to switch to the new suite; I should check that no build script does. Each model is also built in two engines instead of one shared engine. That should be cheap, because the track and pickup meshes are built once and shared by their copies. The list itself does not change, so a green run proves the same as before, and a red one now covers the models after the first broken one.

@@ -1,11 +1,15 @@
 // Every model the game builds is a closed surface wound outwards (back faces are culled, so a
 // missing face is a hole and an inside-out part is invisible), within its triangle budget, and,
 // except the ground and the city, small enough to be batched with the rest.
+// Each model has tests of its own, named after it: --gtest_filter='*/jump_barrier_*' runs one
+// model's. With QM_MODEL_COUNTS set in the environment, the triangles of each are printed.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
   bool batched = true;
   bool budgetPerMesh = false;  // a train: the budget is each carriage's
 };
+
+// How gtest shows a case in failures and test lists (its raw bytes otherwise).
+void PrintTo(const ModelCase& model, std::ostream* os) { *os << model.name; }
+
+// The case's part of a test name, where gtest takes only letters, digits and underscores. The
+// index keeps the names distinct: gtest refuses to run with a repeated one.
+std::string TestName(const ::testing::TestParamInfo<ModelCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
 
 std::vector<ModelCase> EveryModel() {
   std::vector<ModelCase> cases;
@@ -81,16 +97,42 @@
   return cases;
 }
 
-// Triangles whose winding shows their back on the side their normals point to.
-int InsideOutTriangles(const Mesh& m) {
+// One model, built in an engine of its own; one that cannot be built fails only its own tests.
+class ModelShape : public ::testing::TestWithParam<ModelCase> {
+ protected:
+  void SetUp() override {
+    GameObject& o = engine_.CreateObject(GetParam().name);
+    GetParam().add(o);
+    if (HasFatalFailure()) return;
+    renderers_ = o.GetComponentsInChildren<MeshRenderer>(true);
+    ASSERT_FALSE(renderers_.empty());
+    for (size_t i = 0; i < renderers_.size(); ++i) ASSERT_FALSE(renderers_[i]->mesh->indices.empty()) << Where(i);
+  }
+  // Which of the model's meshes a failure is about.
+  std::string Where(size_t i) const {
+    return "mesh " + std::to_string(i + 1) + " of " + std::to_string(renderers_.size()) + ", on " +
+           renderers_[i]->gameObject().name();
+  }
+
+  Engine engine_;
+  std::vector<MeshRenderer*> renderers_;
+};
+
+// Fails when the winding of a triangle shows its back on the side its normals point to; says how
+// many do and where the first one is.
+::testing::AssertionResult NoTriangleIsInsideOut(const Mesh& m) {
   int wrong = 0;
+  Vec3 first{0.0f};
   for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
     const Vertex &a = m.vertices[m.indices[i]], &b = m.vertices[m.indices[i + 1]], &c = m.vertices[m.indices[i + 2]];
     const Vec3 front = -glm::cross(b.position - a.position, c.position - a.position);  // left-handed world
     if (glm::length(front) < 1e-9f) continue;                                          // a sliver has no side
-    if (glm::dot(front, a.normal + b.normal + c.normal) <= 0.0f) ++wrong;
+    if (glm::dot(front, a.normal + b.normal + c.normal) > 0.0f) continue;
+    if (wrong++ == 0) first = (a.position + b.position + c.position) / 3.0f;
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " inside-out triangles, the first around (" << first.x << ", "
+                                       << first.y << ", " << first.z << ")";
 }
 
 // Six times the enclosed volume: positive when the closed surface is wound outwards.
@@ -104,36 +146,38 @@
   return v;
 }
 
-TEST(ModelBudgets, EveryModelIsClosedWoundOutwardsAndWithinItsBudget) {
-  Engine engine;
-  for (const ModelCase& model : EveryModel()) {
-    SCOPED_TRACE(model.name);
-    GameObject& o = engine.CreateObject(model.name);
-    model.add(o);
-    const auto renderers = o.GetComponentsInChildren<MeshRenderer>(true);
-    ASSERT_FALSE(renderers.empty());
-    size_t triangles = 0;
-    for (const MeshRenderer* r : renderers) {
-      const Mesh& mesh = *r->mesh;
-      ASSERT_FALSE(mesh.indices.empty());
-      triangles += mesh.triangleCount();
-      if (model.budgetPerMesh) {
-        EXPECT_LE(mesh.triangleCount(), model.triangleBudget);
-      }
-      // Millimetres: corners of one box computed along different faces may differ in the last bit.
-      EXPECT_EQ(test::UnpairedEdges(mesh, 1e3f), 0);
-      EXPECT_EQ(InsideOutTriangles(mesh), 0);
-      EXPECT_GT(SignedVolume6(mesh), 0.0);
-      if (model.batched) {
-        EXPECT_LE(mesh.vertices.size(), GlRenderer::kStreamVertexLimit) << "too big to batch";
-      }
-    }
-    if (!model.budgetPerMesh) {
-      EXPECT_LE(triangles, model.triangleBudget);
-    }
-    if (std::getenv("QM_MODEL_COUNTS")) std::printf("%-28s %6zu triangles\n", model.name.c_str(), triangles);
+TEST_P(ModelShape, IsClosedAndWoundOutwards) {
+  for (size_t i = 0; i < renderers_.size(); ++i) {
+    SCOPED_TRACE(Where(i));
+    const Mesh& mesh = *renderers_[i]->mesh;
+    // Millimetres: corners of one box computed along different faces may differ in the last bit.
+    EXPECT_EQ(test::UnpairedEdges(mesh, 1e3f), 0);
+    EXPECT_TRUE(NoTriangleIsInsideOut(mesh));
+    EXPECT_GT(SignedVolume6(mesh), 0.0);
   }
 }
+
+TEST_P(ModelShape, StaysWithinItsBudgets) {
+  const ModelCase& model = GetParam();
+  size_t triangles = 0;
+  for (size_t i = 0; i < renderers_.size(); ++i) {
+    SCOPED_TRACE(Where(i));
+    const Mesh& mesh = *renderers_[i]->mesh;
+    triangles += mesh.triangleCount();
+    if (model.budgetPerMesh) {
+      EXPECT_LE(mesh.triangleCount(), model.triangleBudget);
+    }
+    if (model.batched) {
+      EXPECT_LE(mesh.vertices.size(), GlRenderer::kStreamVertexLimit) << "too big to batch";
+    }
+  }
+  if (!model.budgetPerMesh) {
+    EXPECT_LE(triangles, model.triangleBudget);
+  }
+  if (std::getenv("QM_MODEL_COUNTS")) std::printf("%-28s %6zu triangles\n", model.name.c_str(), triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModels, ModelShape, ::testing::ValuesIn(EveryModel()), TestName);
 
 // The coin stands upright at about a third of a lane (5 m) across: readable from far down the
 // track, and a disc rather than a drum.
